Input::open takes only a path in the file system, so a caller with an archive arriving on standard input must fetch and adopt the handle itself. Let open accept the path "-" for standard input, leave that stream open on close, call it "standard input" in messages unless the caller names it otherwise, and refuse a terminal. A file called "-" is then opened as "./-".

Input::open closes any earlier file and then passes whatever path it gets to files_.open_for_reading. The path "-" is therefore just a file name to it. A caller that forwards a command line argument gets the conventional meaning of "-" only by testing for it beforehand, calling files_.standard_input() and using adopt. The pieces already exist: adopt takes a handle that the caller owns, and its callers already say whether the input is named. What is missing is a path through open that leads there.

I handle "-" directly after close(), so the rule that an earlier file is closed first holds for standard input too. I pass the handle to adopt as unnamed and with a known size of -1. Treating it as named would be the other choice, but trusted_size is documented to leave the file positioned at its first byte, which would rewind a redirected stream that someone has already read from. As an unnamed input it is probably read straight through from where it stands, even if the caller asks for seeking; that costs some speed on large redirected files, which I accept. The branch returns adopt's result and does not set owned_. The comment above open says that close() releases only files that open() itself opened, and platform.hpp says that the standard streams are never to be closed, so both stay true.

Two details need a decision. A caller often passes the same string as path and name, and a message beginning with "-:" tells a reader little, so in that case the name becomes "standard input", the wording that the Stream comment in archive.hpp already uses. Any other name is kept as given. The second is a terminal: a read there would simply wait for typing, and varnok already declines to read an archive from one. I ask files_.is_terminal, not the free function in platform, so that replaced Files in tests can answer it. The refusal fills failure with kind kRead and happens before adopt, so no handle is stored.

With path "-" and name "-", and no such file in the folder, the present code calls open_for_reading("-") and fails with "No such file or directory", reported for a file called "-". With the new branch, the same call with a pipe on standard input returns adopt's result under the name "standard input"; with a terminal there, it returns false and the reason is "an archive is not read from a terminal". With path "./-", the comparison does not match, so the file is opened by name as before. That is the one difference a caller may notice: a file whose path is exactly "-" now needs the "./" prefix.

Tests should pin down that open("-") reads from the Files object's standard input, that close() afterwards makes no close call on that handle, and that a failure carries "standard input" when name equals path but the caller's own name otherwise. A Files whose is_terminal answers true should give the refusal without any read, and "./-" should still reach open_for_reading.

@@ -5,10 +5,32 @@
 
 namespace varnok::archive {
 
+namespace {
+
+// The path with which open() takes standard input instead of a file, as command line programs
+// commonly do; a file of that name is opened as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What messages call standard input when the caller's name for it is only that path.
+constexpr char kStandardInputName[] = "standard input";
+
+}  // namespace
+
 // Any earlier file is closed first; on an adopt failure the handle opened here is closed again,
 // and owned_ is set only on success, so close() releases only files that open() itself opened.
 bool Input::open(const std::string& path, const std::string& name, Failure& failure) {
   close();
+  if (path == kStandardInputPath) {
+    const std::string shown = name == path ? std::string(kStandardInputName) : name;
+    const platform::FileHandle input = files_.standard_input();
+    // Nobody types an archive: a terminal is refused here, before a read would wait on it.
+    if (files_.is_terminal(input)) {
+      failure = {shown, "an archive is not read from a terminal", Failure::Kind::kRead};
+      return false;
+    }
+    // Adopted as an unnamed stream, so that it is read from where it stands and not rewound to
+    // learn its size. owned_ stays false: close() leaves the standard stream open.
+    return adopt(input, false, -1, shown, failure);
+  }
   std::string reason;
   const platform::FileHandle file = files_.open_for_reading(path.c_str(), reason);
   if (file == platform::kInvalidFile) {
